The tests of the chart's designer preview never check which kind of series is drawn. A chart set to lines or pies that showed vertical bars would still pass. They also leave open whether the preview follows a change of kind on a filled chart, or an item that leaves a list.

We want the tests to pin the series kind drawn for vertical bars, lines, pies and horizontal bars. They should also show that the preview is redrawn when the kind or any of the three lists changes, and that the existing checks stay as strict as they are.

The preview test is a table of chart definitions with the titles and labels each should give. For every row the loop compares the number of series, the title of each series, the number of points and the label of each point. What it never asks is what sort of series it is looking at. The row carries the kind as `seriesType`, but nothing compares that kind with the object that `graph->Series(s)` returns.

The check on coordinates looks as if it filled this gap, but it doesn't. It picks the coordinate holding the value through `series.ValuesVertical()`, which is a property of the series that was drawn. The test therefore adapts to whatever the chart produced instead of stating what it should have produced.

The `stLine` row shows the effect. It has one series item "S", categories "X" and "Y" and one value "A", and it expects the titles "S 1" and "S 2" with four labels. Suppose the chart drew two `TBarSeries` there. The titles and labels would match, and `ValuesVertical()` would be true as it is for a line, so the present loop would pass. With the class in the row, the comparison sees "TBarSeries" twice where it expects "TLineSeries" twice, and it fails.

The `stHorzBar` row has the same hole. If vertical bars were drawn there, `ValuesVertical()` would answer true, the value would be read from Y, and the check would be content. Once the row demands "THorizBarSeries", the choice of coordinate in the loop rests on a class the test has already confirmed.

For the comparison I use `ClassName()`, which every chart series has to implement. A `dynamic_cast` is the other obvious way, but `THorizBarSeries` derives from `TBarSeries`, so a cast to the vertical bar class would also accept a horizontal one. The name tells the two apart, and a failing comparison prints something readable.

The row for kind 9 expects no titles, so it expects no series either. Its class is an empty text that is never compared with a series, because the expected list is built with one class name per expected title and comes out empty. I say so in the comment on the new field, since an empty class name would otherwise look like a mistake.

The second gap is about time. In each row the three lists are filled one after another and the chart is examined once, at the end. That shows the final picture is right, but not that a chart which already has a picture replaces it. The chart promises that the preview is rebuilt whenever a list or the series kind changes, and a designer relies on that at every click, so it deserves tests of its own.

For the kind I fill the lists first and then change nothing except the kind. The chart goes through lines, pies, horizontal bars and vertical bars, and after each step it must have exactly two series of the right class, titled "S 1" and "S 2", each with the labels "X 1" and "X 2". Comparing whole lists also catches a rebuild that adds to the old series instead of replacing them, because four titles would not equal two.

The unknown kind belongs in that sequence as well. On a chart that already shows vertical bars, kind 9 must leave no series behind, and choosing lines afterwards must bring the same two titles back. An implementation that ignored an unknown number and kept the old drawing would be caught here, where the old drawing exists.

For the lists I begin with one value "V" and one category "X", which give one untitled series with the labels "X 1" and "X 2". Adding a value "A" brings the measures item in behind "X". The labels become "X 1" with "A", "X 1" with "V", and then the same pair for "X 2", joined by a line break as in the table. "A" comes before "V" although it was added later, because the value labels are sorted. Deleting that value must return the two plain labels.

The series list gets a different treatment, because it is a good place to look at an open update. Between `BeginUpdate` and `EndUpdate` I add "S" and "T", and the preview must still show its one untitled series, since a list holds its change back while an update is open. After `EndUpdate` there must be four titles, from "S 1 - T 1" to "S 2 - T 2". Deleting "S" leaves "T 1" and "T 2", and deleting the category leaves those two series without points.

Three new comparisons need the same readings of the chart: titles, classes and point labels. I put them in a small fixture derived from `GraphTest`, next to `Expressions`, which already does this for data item lists. Free functions would need the chart passed in, while the fixture reaches `graph` exactly as the tests do. The existing preview test moves to that fixture, so its suite name changes. That matters only to someone who selects it by its full name, and its body can then use the same readings.

Moving the loop to whole-list comparisons loses nothing. Equal vectors have equal length, so `PreviewTitles()` against `c.titles` covers both the count and each title, and `PointLabels(s)` does the same for the points. Both stay `ASSERT_EQ`, so a row with the wrong shape still stops at once. The check that the marks are hidden stays in the loop, and so does the reading of each point's coordinates.

There are things I deliberately leave out. The preview's values are random, so I don't compare them before and after a rebuild, as equal numbers could turn up by chance. I also don't repeat the coordinate check in the new tests, because the table covers it. I rely on `AddGraphItem` reporting its caption to the values list as it does to the other two lists, which is probably so because all three have the same type.

@@ -32,6 +32,28 @@
   for (int i = 0; i < list.Count(); ++i) result.push_back(list.Item(i)->GetExpression());
   return result;
 }
+
+// Reads back what the preview drew, one entry per series or point, so that one comparison checks
+// the entries, their order and their number.
+class GraphLayoutPreviewTest : public GraphTest {
+ protected:
+  std::vector<std::string> PreviewTitles() {
+    std::vector<std::string> result;
+    for (int s = 0; s < graph->SeriesCount(); ++s) result.push_back(graph->Series(s).Title);
+    return result;
+  }
+  std::vector<std::string> PreviewClasses() {
+    std::vector<std::string> result;
+    for (int s = 0; s < graph->SeriesCount(); ++s) result.push_back(graph->Series(s).ClassName());
+    return result;
+  }
+  std::vector<std::string> PointLabels(int index) {
+    const TChartSeries& series = graph->Series(index);
+    std::vector<std::string> result;
+    for (int k = 0; k < series.Count(); ++k) result.push_back(series.Value(k).Label);
+    return result;
+  }
+};
 
 // Walks the values from one item up to three and back to one, and checks where the "measures" item
 // stands after each step. The steps build on each other, so their order matters.
@@ -88,21 +110,25 @@
   std::vector<std::string> series, categories, values;
   // An int and not the enum, so that a row can hold a number that names no kind.
   int seriesType;
+  // The class of every series drawn; empty, and compared with nothing, where none is drawn.
+  std::string seriesClass;
   std::vector<std::string> titles, labels;
 };
 
 // Each ordinary item gives two labels and the items of a list multiply: "X" and "Y" give 2 * 2 = 4
 // points, "S" and "T" give four series. Without categories the series exist but have no points.
-TEST_F(GraphTest, ThePreviewPairsTheLabelsOfEveryItem) {
+TEST_F(GraphLayoutPreviewTest, ThePreviewPairsTheLabelsOfEveryItem) {
   const TPreviewCase cases[] = {
       // No series: one untitled series with a point per category label.
-      {{}, {"X"}, {"A"}, stBar, {""}, {"X 1", "X 2"}},
-      {{"S"}, {"X", "Y"}, {"A"}, stLine, {"S 1", "S 2"}, {"X 1\r\nY 1", "X 1\r\nY 2", "X 2\r\nY 1", "X 2\r\nY 2"}},
-      {{"S", "T"}, {}, {"A"}, stPie, {"S 1 - T 1", "S 1 - T 2", "S 2 - T 1", "S 2 - T 2"}, {}},
+      {{}, {"X"}, {"A"}, stBar, "TBarSeries", {""}, {"X 1", "X 2"}},
+      {{"S"}, {"X", "Y"}, {"A"}, stLine, "TLineSeries", {"S 1", "S 2"},
+       {"X 1\r\nY 1", "X 1\r\nY 2", "X 2\r\nY 1", "X 2\r\nY 2"}},
+      {{"S", "T"}, {}, {"A"}, stPie, "TPieSeries", {"S 1 - T 1", "S 1 - T 2", "S 2 - T 1", "S 2 - T 2"}, {}},
       // Two values bring "measures" into the categories first; labels sort ignoring case.
-      {{}, {"X"}, {"B", "a"}, stHorzBar, {""}, {"a\r\nX 1", "a\r\nX 2", "B\r\nX 1", "B\r\nX 2"}},
+      {{}, {"X"}, {"B", "a"}, stHorzBar, "THorizBarSeries", {""},
+       {"a\r\nX 1", "a\r\nX 2", "B\r\nX 1", "B\r\nX 2"}},
       // A kind the model does not know draws no series.
-      {{"S"}, {"X"}, {"A"}, 9, {}, {}},
+      {{"S"}, {"X"}, {"A"}, 9, "", {}, {}},
   };
   for (const TPreviewCase& c : cases) {
     SCOPED_TRACE(c.seriesType);
@@ -118,15 +144,14 @@
     for (const std::string& caption : c.values) AddGraphItem(graph->GetValues(), "v." + caption, caption);
     for (const std::string& caption : c.categories) AddGraphItem(graph->GetCategories(), "c." + caption, caption);
     for (const std::string& caption : c.series) AddGraphItem(graph->GetSeries(), "s." + caption, caption);
-    ASSERT_EQ(graph->SeriesCount(), static_cast<int>(c.titles.size()));
+    ASSERT_EQ(PreviewTitles(), c.titles);
+    EXPECT_EQ(PreviewClasses(), std::vector<std::string>(c.titles.size(), c.seriesClass));
     for (int s = 0; s < graph->SeriesCount(); ++s) {
       const TChartSeries& series = graph->Series(s);
-      EXPECT_EQ(series.Title, c.titles[s]);
       EXPECT_FALSE(series.Marks.Visible);
-      ASSERT_EQ(series.Count(), static_cast<int>(c.labels.size()));
+      ASSERT_EQ(PointLabels(s), c.labels);
       for (int k = 0; k < series.Count(); ++k) {
         const Charts::TChartValue& point = series.Value(k);
-        EXPECT_EQ(point.Label, c.labels[k]);
         // Horizontal bars swap the coordinates: the value lies in X and the running number of the
         // category in Y.
         const double value = series.ValuesVertical() ? point.Y : point.X;
@@ -138,6 +163,33 @@
   }
 }
 
+// The lists are filled once and only the kind changes after that, so each new picture comes from
+// the kind alone. Titles and labels don't depend on the kind.
+TEST_F(GraphLayoutPreviewTest, ANewKindRedrawsThePreview) {
+  struct TKindCase {
+    TMDGraphLayoutSerieType type;
+    const char* seriesClass;
+  };
+  const TKindCase kinds[] = {
+      {stLine, "TLineSeries"}, {stPie, "TPieSeries"}, {stHorzBar, "THorizBarSeries"}, {stBar, "TBarSeries"}};
+  const std::vector<std::string> titles = {"S 1", "S 2"};
+  AddGraphItem(graph->GetValues(), "v", "V");
+  AddGraphItem(graph->GetCategories(), "c", "X");
+  AddGraphItem(graph->GetSeries(), "s", "S");
+  for (const TKindCase& kind : kinds) {
+    SCOPED_TRACE(kind.seriesClass);
+    graph->SetSeriesType(kind.type);
+    ASSERT_EQ(PreviewTitles(), titles);
+    EXPECT_EQ(PreviewClasses(), std::vector<std::string>(2, kind.seriesClass));
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(PointLabels(s), (std::vector<std::string>{"X 1", "X 2"}));
+  }
+  // An unknown kind takes the old picture away, and a known one brings it back.
+  graph->SetSeriesType(static_cast<TMDGraphLayoutSerieType>(9));
+  EXPECT_EQ(graph->SeriesCount(), 0);
+  graph->SetSeriesType(stLine);
+  EXPECT_EQ(PreviewTitles(), titles);
+}
+
 // Forty items would make 2^40 combinations. The count doubles to 2, 4, 8 and so on, reaches 256
 // with the eighth item and stays there for the other 32. The lists stand alone here, without a
 // chart.
@@ -145,6 +197,38 @@
   TMDGraphValuesItemList items, values;
   for (int i = 0; i < 40; ++i) AddGraphItem(items, "c" + std::to_string(i), "C" + std::to_string(i));
   EXPECT_EQ(PreviewLabels(items, values, "|").size(), kMaxPreviewLabels);
+}
+
+// Looks at the preview after each change of a list. The steps build on each other.
+TEST_F(GraphLayoutPreviewTest, AChangeOfAnyListRedrawsThePreview) {
+  const std::vector<std::string> untitled = {""}, plain = {"X 1", "X 2"};
+  AddGraphItem(graph->GetValues(), "v", "V");
+  AddGraphItem(graph->GetCategories(), "c", "X");
+  ASSERT_EQ(PreviewTitles(), untitled);
+  EXPECT_EQ(PointLabels(0), plain);
+
+  // The second value brings "measures" in behind "X", and its deletion takes it away again.
+  AddGraphItem(graph->GetValues(), "w", "A");
+  ASSERT_EQ(PreviewTitles(), untitled);
+  EXPECT_EQ(PointLabels(0), (std::vector<std::string>{"X 1\r\nA", "X 1\r\nV", "X 2\r\nA", "X 2\r\nV"}));
+  graph->GetValues().Delete(1);
+  ASSERT_EQ(PreviewTitles(), untitled);
+  EXPECT_EQ(PointLabels(0), plain);
+
+  // The old picture stays while the update is open.
+  graph->GetSeries().BeginUpdate();
+  AddGraphItem(graph->GetSeries(), "s", "S");
+  AddGraphItem(graph->GetSeries(), "t", "T");
+  EXPECT_EQ(PreviewTitles(), untitled);
+  graph->GetSeries().EndUpdate();
+  EXPECT_EQ(PreviewTitles(), (std::vector<std::string>{"S 1 - T 1", "S 1 - T 2", "S 2 - T 1", "S 2 - T 2"}));
+  graph->GetSeries().Delete(0);
+  EXPECT_EQ(PreviewTitles(), (std::vector<std::string>{"T 1", "T 2"}));
+
+  // Without the category the series stay, but lose their points.
+  graph->GetCategories().Delete(0);
+  ASSERT_EQ(PreviewTitles(), (std::vector<std::string>{"T 1", "T 2"}));
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(graph->Series(s).Count(), 0);
 }
 
 // Checks the layering: the theme gives the base look, and a style replaces only what it sets
